The decoder shortcut pages rebuild their rows on every update, even when the new list would give exactly the same rows. Any press on a row at that moment is probably lost. If a language change is pending, the old list is redrawn before the new one. A list given directly to updateList is also forgotten, so a later language change can bring back older rows or leave stale texts. Please rebuild on an update only if the rows would differ, texts are due for renewal or nothing is drawn yet, draw once per update, and make language changes renew the list on display.

The suspicious part is applyList. It compares list with last_list, but the comparison only guards the assignment. The call to updateList(last_list) after it runs in every case, and the comment above it admits that the rows are rebuilt even when the list has not changed. So the comparison has no effect on what the user sees.

This matters because of how updates arrive. Each page's updateFromVm takes a whole DecoderShortcutPageVM, which carries the NDI, network and USB camera lists together, and passes on only its own list. A change in one of those lists can therefore probably reach a page whose own list is the same as before. The rebuild goes through showRows, which probably replaces the row buttons, so a press that is under way would lose its button.

Two related faults sit next to this one. When takeDirty() returns true, applyList calls onLanguageChanged, which rebuilds the rows from the previous last_list if that list is not empty, and then updateList builds them again from the new list. The first build is thrown away at once. The other fault is in updateList, which is public but never stores its argument. After a direct call, the rows show one list while last_list holds another.

That second fault also decides the order of the work. If I only add an early return to applyList, a list set through updateList can be on display while last_list still equals the next incoming list. The page would then skip a rebuild that it needs. So updateList has to assign last_list itself, which makes last_list mean "what the rows were built from". onLanguageChanged passes last_list back into updateList, so the assignment can be a self-assignment, which is harmless for a QList.

For the comparison I could use the existing operator!= on the lists, but it covers every field of DecoderShortcutItemInfo. updateList reads only id, is_on, name and status, and rowIsActive needs nothing beyond is_on and status. A change in aux or in one of the format, resolution and fps checks would force a rebuild that produces identical rows. I prefer a small file-local function that compares those four fields with std::equal. The form that takes both end iterators also handles lists of different lengths, and it needs the algorithm header. The price is that anyone who later draws another field must add it to this function, so its comment should say which fields count.

Skipping must not swallow the first draw. last_list starts empty, so an empty first list compares equal although the empty hint has not been shown yet. BasicPage starts dirty, which normally forces that draw, but setDirty is public and I don't want correctness to depend on the flag alone. So applyList also checks that something is drawn: for an empty list the hint must not be hidden, and for any other list rowCount() must be above zero. If that check is wrong in the cautious direction, the result is just one more rebuild, as happens today.

With a pending language change, applyList should renew the title itself and then go straight to updateList with the new list. It does not need onLanguageChanged for this, because updateList fetches the status looks and the empty-hint text again through the text manager. onLanguageChanged keeps its own lines and still serves direct callers. It benefits from the assignment in updateList, since last_list is then the list on display.

Take a pull page that is not dirty and shows one item with id 1, is_on true and status 2, and let the same item arrive again with aux changed from 0 to 5. Under the present lines, the lists differ, last_list is replaced and showRows runs. Under the new lines the four compared fields match and rowCount() is 1, so applyList returns and the existing row stays. If status becomes 0 instead, the comparison fails and the rows are rebuilt as before. In the skipped case last_list keeps the old aux value, which has no effect on the rows because updateList never reads it.

For the direct path, suppose last_list holds item 1 and updateList is called with item 2 only. Today a following onLanguageChanged draws item 1 again, over the list that was just set. With the assignment in place it draws item 2 in the new language. If last_list is empty at the time of that direct call, onLanguageChanged today skips the rows altogether, so their status texts stay in the old language.

A test should pin down that rowButton(0) is the same pointer after an identical update, and after one that differs only in aux. It should also check that a changed name, status or is_on shows up, that an empty first update shows the hint even after setDirty(false), and that setDirty(true) followed by the same list renews the texts. One more case should call updateList directly and then onLanguageChanged. What still has to be checked is that a tap does not restyle a button on its own and rely on the next identical update to restore it; the subclasses only emit a signal, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Three decoder shortcut list pages share one base class and differ only by a config: the source,
  * the title and empty-hint keys, and the pages that the two horizontal swipes lead to. The base
- * keeps the last list it received, so a language change can rebuild the rows. Each item becomes a
- * Row with its status look and lit state before showRows draws it.
+ * keeps the list its rows were built from, so a language change can rebuild the rows and an update
+ * that changes nothing in them can leave them alone. Each item becomes a Row with its status look
+ * and lit state before showRows draws it.
  */
 #include "pages/decoder_shortcut_page_widget.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,18 @@
     // For example, an NDI item with status 2 and is_on false is lit, while a Pull item with the
     // same values is not.
     return source == DecoderSource::Ndi ? item.status >= 1 : item.is_on;
+}
+
+// Whether two lists give the same rows. Only the fields that updateList builds a row from count;
+// the others, such as aux or fps_check, can change without any effect on a row. A field that a row
+// starts to use has to be added here.
+bool givesSameRows(const QList<DecoderShortcutItemInfo>& a, const QList<DecoderShortcutItemInfo>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DecoderShortcutItemInfo& x, const DecoderShortcutItemInfo& y) {
+                          return x.id == y.id && x.name == y.name && x.is_on == y.is_on
+                                 && x.status == y.status;
+                      });
 }
 
 } // namespace
@@ -76,13 +91,20 @@
 
 void DecoderShortcutPageBase::applyList(const QList<DecoderShortcutItemInfo>& list)
 {
-    if (takeDirty())
-        onLanguageChanged();
-    // last_list always ends up equal to list, and the rows are rebuilt even when the list has not
-    // changed.
-    if (list != last_list)
-        last_list = list;
-    updateList(last_list);
+    // onLanguageChanged is not used here: it would first rebuild the rows of the previous list.
+    // updateList renews the texts of the rows and of the empty hint, so only the title is left.
+    const bool textsStale = takeDirty();
+    if (textsStale)
+        title_label->setText(text(config.titleKey));
+
+    // An empty first list equals the initial last_list, but its hint still has to be shown.
+    const bool drawn = list.isEmpty() ? !emptyHint()->isHidden() : rowCount() > 0;
+
+    // Rows that would come out the same stay as they are, so that an update meant for another page
+    // does not disturb a press on one of them.
+    if (!textsStale && drawn && givesSameRows(list, last_list))
+        return;
+    updateList(list);
 }
 
 void DecoderShortcutPageBase::onLanguageChanged()
@@ -97,6 +119,10 @@
 
 void DecoderShortcutPageBase::updateList(const QList<DecoderShortcutItemInfo>& list)
 {
+    // Stored here and not in applyList, so that last_list also matches the rows after a direct
+    // call. onLanguageChanged passes last_list itself, which makes this a harmless self-assignment.
+    last_list = list;
+
     QVector<Row> rows;
     for (const DecoderShortcutItemInfo& item : list)
         rows.append({item.id, item.is_on, item.name,
